The progress command's tests pin down too little. They use records of one lesson, so a tool that put the same caption on every row would still pass. The tally row of the CSV is only counted, the date cutoff is only tried on a date after everything, and a reset refused for want of --yes only ever runs without a store. Cover two lessons side by side, the tally's columns, a cutoff that falls between two scores, CSV output on a damaged store, and a refused reset that keeps a real record. Show too that a confirmed reset empties all four lists.

The tests run the built tool as a separate process, so they can judge it only by exit code, standard error, the text it prints and the files it leaves in the directory. The strength of the suite therefore depends on how much the stored record lets a wrong tool get away with. At present it lets quite a lot through, because WriteRecord writes a single lesson with a single reading score. Its own comment says that the score of 72 is the only one and is therefore also the lesson's best.

The caption is the clearest example. The CSV check expects the fragment that begins with score and 0101 and carries the caption of Unit 1. With one lesson in the store, a tool that looks the caption up by lesson code and a tool that takes the first caption it finds print the same row. The test comment claims a join by id, but the data cannot tell the two apart.

The tally row is weaker still. The CSV test counts three newline-terminated lines and checks the header and the score row. The third line could have its right and wrong columns swapped, or an empty caption, and the test would still pass. A teacher who opens the CSV in a spreadsheet relies on those columns being in the right place.

More substring checks would be the smallest step, and the score row already uses one. For the tally I would have to spell out the row's kind, its empty columns and the exact layout of its wrong answers, and I would be guessing at all three. Reading the CSV by column name avoids that. I can ask for right and wrong directly and say nothing about columns whose format I have no basis to fix.

So I want a small reader, CsvRows, that turns the output into one map per data row, keyed by the header's names. It needs only three rules: a comma or newline outside quotes ends a field or a row, a quote toggles the quoted state, and a quote that reopens a field right after a closing quote is a literal quote. For the caption field written as "Unit 1, ""Hello""", the comma is inside quotes and stays in the text, each doubled pair adds one quote, and the result is Unit 1, "Hello". An empty quoted field stays empty, because its second quote closes the field and adds nothing.

The reader also expects each data row to have as many fields as the header. That catches an unescaped comma in any row, whereas the existing fragment check protects only the score row. The expectation is non-fatal, and the copying loop stops at the shorter of the two lists, so a malformed row gives a readable failure and no out-of-range access.

In the single-lesson CSV test, the two data rows are the score and the tally, and I pick the tally as the row whose kind is not score. This avoids fixing the name of the tally's kind. The function must then read 10, the page 1, right 5 and wrong 1, and the caption must be the lesson's own. For wrong_answers I ask only that the misspelling frend appears, since the separator between typed and expected text is not something I can state with confidence.

For the second lesson I prefer a separate helper over a longer WriteRecord. Extra events there would change the three-line count and could disturb assertions that read the first element of a list. WriteEarlierLesson writes lesson 0102 with its own caption, a score of 64, a drill pass and a close 60 seconds after the open. It runs before WriteRecord, so the events arrive in time order, and I rely on the store accepting a second opening of the same file, which the player probably does on every start.

With both lessons stored, the JSON should hold one lesson of 60 seconds with a best of 64 and one of 300 seconds with a best of 72. I key the comparison on the seconds because that field is already checked elsewhere in the JSON test, and it tells the two lessons apart without assuming their order. On the CSV side the two score rows must pair 0101 with Unit 1 and 72, and 0102 with Unit 2 and 64, in any order. A tool that used one caption throughout would pass today and would fail this check.

The cutoff is tested today only with 2099-01-01, where the score list must be empty. A tool that returned nothing for any --since would pass. The two scores now lie at 1'770'000'030, on 2 February 2026 in UTC, and at 1'780'000'100, on 28 May 2026 in UTC. With --since 2026-04-01 exactly the later one must remain, recognised by its sentences 3 and 4, and with --since 2026-01-01 both must remain. The dates are weeks away from either score, so it makes no difference whether the tool reads the date as local or UTC midnight. I leave the behaviour at the exact boundary alone, because nothing here settles it.

The reset cases have a similar blind spot. The entry "reset without --yes" has nullptr as its content, so there is no store that could be lost. A tool that erased first and complained afterwards would return 2 and mention --yes just the same. A separate test should write a real record, keep the JSON output, run --reset, expect exit code 2 with --yes on standard error, and then read exactly the same JSON again. It also checks that the first output holds a score, so that two empty outputs cannot match by accident.

I compare the printed output and not the bytes of the database file. The promise to the user is that the record survives, and a database library may touch its file for reasons that do not matter to that promise. The table of exit cases is not a good home for this check, since its entries hold literal file contents and not a store written through ProgressStore.

The confirmed reset looks only at lessons and scores afterwards. Tallies could stay behind unnoticed, and the drill list would prove nothing because the record holds no drill. With both lessons written, all four lists should have something in them before the reset, and the test checks each one as non-empty before and empty after. I use at() for the lookup, so a missing key fails loudly and does not count as an empty list.

One more gap fits in the exit table. The damaged store is tried with the default output and with --reset --yes, but not with --csv. I expect the same exit code 1 and the word damaged there, because the format should not decide whether the store can be opened. The comment on exit codes should mention both formats, the opening comment should name the new helpers, and the standard headers for the algorithm, map, string and vector facilities should be included directly.

@@ -3,16 +3,21 @@
  * directory and checks its JSON and CSV output, exit codes and error text. Progress builds a shell
  * command that points --db at progress.db and sends stdout and stderr to out.txt and err.txt in
  * that same directory, so every run leaves those two files beside the store. WriteRecord fills a
- * store through ProgressStore with one lesson's opened, score, tally and closed events. The tests
- * then read that record back through the tool, and the exit-rule cases also check the directory
- * contents after each run.
+ * store through ProgressStore with one lesson's opened, score, tally and closed events, and
+ * WriteEarlierLesson adds a second lesson with a score and a drill pass. The tests then read the
+ * record back through the tool, with CsvRows giving the CSV by column name, and the exit-rule cases
+ * also check the directory contents after each run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,37 @@
 // Counts newline characters only, so a final line with no trailing newline is not counted.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+using CsvRow = std::map<std::string, std::string>;
+
+// The data rows keyed by the header's column names, with the quoting undone. Every row has to be
+// as wide as the header.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    std::vector<std::string> header, fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A quote that reopens a field right after a closing one is a doubled quote.
+            if (!quoted && i > 0 && text[i - 1] == '"') fields.back() += '"';
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            fields.emplace_back();
+        } else if (!quoted && text[i] == '\n') {
+            if (header.empty()) {
+                header = fields;
+            } else {
+                EXPECT_EQ(fields.size(), header.size());
+                CsvRow& row = rows.emplace_back();
+                for (size_t f = 0; f < std::min(fields.size(), header.size()); ++f) row[header[f]] = fields[f];
+            }
+            fields.assign(1, "");
+        } else {
+            fields.back() += text[i];
+        }
+    }
+    return rows;
+}
+
 // The timestamps rise by 100 from one event to the next, and the score of 72 is the only reading
 // score, so it is also the lesson's best.
 void WriteRecord(const std::filesystem::path& file) {
@@ -49,6 +85,16 @@
     store->Record(ov::ReadingScore{"0101", 9, 2, {3, 4}, "Hello, Mike.", 72, {{"Mike", false, 0.25}}, 1'780'000'100});
     store->Record(ov::AnswerTally{"0101", 10, 1, 5, 1, {{"frend", "friend"}}, 1'780'000'200});
     store->Record(ov::LessonClosed{"0101", 1'780'000'300});
+}
+
+// Another lesson, on 2 February 2026 (UTC), almost four months before WriteRecord's. Written first,
+// it keeps the events in time order.
+void WriteEarlierLesson(const std::filesystem::path& file) {
+    auto store = ov::ProgressStore::OpenForPlayer(file, 0);
+    store->Record(ov::LessonOpened{"0102", "Unit 2, Colours", 1'770'000'000});
+    store->Record(ov::ReadingScore{"0102", 9, 1, {1}, "Red and blue.", 64, {}, 1'770'000'030});
+    store->Record(ov::DrillPass{"0102", 12, 1'770'000'040});
+    store->Record(ov::LessonClosed{"0102", 1'770'000'060});
 }
 
 TEST(ProgressCommand, PrintsTheRecordAsJsonOrCsv) {
@@ -75,9 +121,43 @@
     EXPECT_THAT(csv.out, ::testing::StartsWith("time,kind,lesson,caption,function,page,"));
     // Commas and quotes of the courseware's texts stay inside their fields.
     EXPECT_THAT(csv.out, ::testing::HasSubstr(",score,0101,\"Unit 1, \"\"Hello\"\"\",9,2,3; 4,\"Hello, Mike.\",72,"));
+    // The other row is the tally.
+    const std::vector<CsvRow> rows = CsvRows(csv.out);
+    ASSERT_EQ(rows.size(), 2u);
+    const CsvRow& tally = rows[0].at("kind") == "score" ? rows[1] : rows[0];
+    EXPECT_EQ(tally.at("caption"), "Unit 1, \"Hello\"");
+    EXPECT_EQ(tally.at("function"), "10");
+    EXPECT_EQ(tally.at("page"), "1");
+    EXPECT_EQ(tally.at("right"), "5");
+    EXPECT_EQ(tally.at("wrong"), "1");
+    EXPECT_THAT(tally.at("wrong_answers"), ::testing::HasSubstr("frend"));
 
     // Every recorded time falls before the --since cutoff, so the score list comes back empty.
     EXPECT_EQ(nlohmann::json::parse(Progress(dir, "--since 2099-01-01").out)["scores"].size(), 0u);
+}
+
+TEST(ProgressCommand, KeepsTwoLessonsApart) {
+    ovtest::TempDir dir;
+    WriteEarlierLesson(dir / "progress.db");
+    WriteRecord(dir / "progress.db");
+
+    const auto record = nlohmann::json::parse(Progress(dir, "").out);
+    std::map<int, double> bestBySeconds;
+    for (const auto& lesson : record.at("lessons"))
+        bestBySeconds[lesson.at("seconds").get<int>()] = lesson.at("best").get<double>();
+    EXPECT_THAT(bestBySeconds, ::testing::ElementsAre(::testing::Pair(60, 64.0), ::testing::Pair(300, 72.0)));
+
+    std::vector<std::string> scores;
+    for (const CsvRow& row : CsvRows(Progress(dir, "--csv").out))
+        if (row.at("kind") == "score")
+            scores.push_back(row.at("lesson") + ", " + row.at("caption") + ", " + row.at("score"));
+    EXPECT_THAT(scores, ::testing::UnorderedElementsAre("0101, Unit 1, \"Hello\", 72", "0102, Unit 2, Colours, 64"));
+
+    // A cutoff between the two scores keeps the later one, and a cutoff before them keeps both.
+    const auto late = nlohmann::json::parse(Progress(dir, "--since 2026-04-01").out).at("scores");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].at("sentences"), nlohmann::json({3, 4}));
+    EXPECT_EQ(nlohmann::json::parse(Progress(dir, "--since 2026-01-01").out).at("scores").size(), 2u);
 }
 
 TEST(ProgressCommand, ExitRules) {
@@ -89,13 +169,15 @@
         const char* err;
     };
     // An empty expected err matches any stderr, since HasSubstr of "" always holds. Exit code 2
-    // marks bad arguments and 1 a store that is damaged, even when a reset is asked for.
+    // marks bad arguments and 1 a damaged store, in JSON or CSV and even when a reset is asked for.
     const Case cases[] = {
         {"missing store", nullptr, "", 0, ""},
         {"empty store", "", "--csv", 0, ""},
         {"damaged store", "not a database, not at all, and long enough to look like a header", "", 1, "damaged"},
         {"damaged store, reset", "not a database, not at all, and long enough to look like a header",
          "--reset --yes", 1, "damaged"},
+        {"damaged store, csv", "not a database, not at all, and long enough to look like a header",
+         "--csv", 1, "damaged"},
         {"reset without --yes", nullptr, "--reset", 2, "--yes"},
         {"bad date", nullptr, "--since 1.9.2026", 2, "YYYY-MM-DD"},
         {"reset of nothing", nullptr, "--reset --yes", 0, ""},
@@ -124,14 +206,29 @@
                                           "wrong_answers,words\n");
 }
 
+TEST(ProgressCommand, ResetWithoutYesKeepsTheRecord) {
+    ovtest::TempDir dir;
+    WriteRecord(dir / "progress.db");
+    const std::string before = Progress(dir, "").out;
+    ASSERT_EQ(nlohmann::json::parse(before).at("scores").size(), 1u);
+    const ToolRun refused = Progress(dir, "--reset");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(refused.err, ::testing::HasSubstr("--yes"));
+    EXPECT_EQ(Progress(dir, "").out, before);
+}
+
 TEST(ProgressCommand, ResetEmptiesTheRecord) {
     ovtest::TempDir dir;
-    WriteRecord(dir / "progress.db");
-    // Reset needs --yes. Reading the record back afterwards shows the lessons and scores gone.
+    WriteEarlierLesson(dir / "progress.db");
+    WriteRecord(dir / "progress.db");
+    // The two lessons together fill all four lists, so each has something to lose.
+    const auto before = nlohmann::json::parse(Progress(dir, "").out);
     ASSERT_EQ(Progress(dir, "--reset --yes").exitCode, 0);
-    const auto record = nlohmann::json::parse(Progress(dir, "").out);
-    EXPECT_TRUE(record["lessons"].empty());
-    EXPECT_TRUE(record["scores"].empty());
+    const auto after = nlohmann::json::parse(Progress(dir, "").out);
+    for (const char* list : {"lessons", "scores", "tallies", "drills"}) {
+        EXPECT_FALSE(before.at(list).empty()) << list;
+        EXPECT_TRUE(after.at(list).empty()) << list;
+    }
 }
 
 }  // namespace
